Several of the heroine's movement tests spell out the same mechanics by hand. They press and lift groups of keys call by call, repeat the same capped loop that waits for her to land, and subtract x positions to get one step's move. The table of slopes also lists each shape twice, plain and ice, with the same surface row. This hides what each test is about, and a changed cap or row has to be kept in step by hand. Please make these tests state each such thing once. Key order, frame counts and checks must stay as they are.

The need here is readability and a single place for each fact, not a wrong result. The checks in these tests are sound, but they sit between lines that only operate the test. In the one-way platform test, the part after the drop lifts two keys, runs a loop, checks a height, presses two keys, steps 40 frames, lifts two keys and runs the same loop again. Only two of those lines are checks, and they are easy to miss.

The landing loop is the clearest repetition. It reads `for (int step = 0; step < 100 && Get(slot::on_floor) != 1; ++step) Step();` and stands in the platform test twice, in the hidden block test and in the slope surface test. The cap of 100 and the meaning of `on_floor` are therefore written four times, although the tests all mean the same thing: let her fall until she stands.

I give that loop the name `StepToFloor` in the fixture, next to `Step`. It tests the condition before stepping, as the loops do now. A heroine who already stands takes no step, and one who never lands stops after 100. I considered an assertion inside it that she has landed, but each use is followed by an exact check of her height or of her head's position, and I want these tests to keep failing where they fail today.

Key input is the second repetition. `Win32Input_KeyDown` takes a repeat flag that is `false` in all of these calls, and a combination such as running right takes one call per key. `WalkRunAndLeftWins` already keeps its keys in a `std::vector<uint32_t>` and loops over them twice, and `TearDown` has a third loop of the same form. That suggests the shape: `Press` and `Release` take a list of keys and make the same calls in the order given.

I take a vector rather than a single key because the walking table already holds vectors, which can then be passed as they are. A braced list such as `{key_z, key_d}` converts to the same parameter, so one signature serves both uses. A guard object that lifts its keys at the end of a scope would be another way, but the tests need the release at an exact point between two steps. In the ice test, the direction key is lifted after the 85 steps while `key_z` stays held through the slide. Explicit calls show that moment best.

Order matters enough to preserve. The platform test lifts `key_s` before `key_x`, later presses `key_z` before `key_x`, and then lifts `key_x` before `key_z`. The lists keep each of these orders. Nothing steps between the calls of a group today, and nothing does inside the helpers, so the next frame finds the same input state as before.

The third repetition is measuring one step's horizontal move. The walking test and the test for Down held in the air both save `X()`, step, and compare the difference with a number. `StepX` does this and returns the difference. Suppose she stands at x 486 and walks right with an expected move of 3. The present lines store 486, step to 489 and compare 489 - 486 with 3. The new line compares the result of `StepX()`, which is the same subtraction, with the same 3. With `key_a` and `key_d` both held, the result would be -3 in both forms.

Using a function that steps as an argument of `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument once, so the game advances exactly one frame per check. The check of `walking` or `crunch` that follows still reads the state after that frame. In the walking test, the single `Step()` between pressing the keys and the first measured step also stays, because it is part of what the test sets up.

The slope table is a different kind of duplication. It has twelve entries: six shapes, then the same six shapes in ice, in the same order and with the same rows 0, 0, 0, 16, 0, 16. What the test really claims is that ice does not change the surface she rests on. The table says so only to a reader who compares its halves entry by entry. I pair the plain and the ice object in one entry with one row, and run the six entries once for plain and once for ice.

The nesting has to follow the room's layout, since `left` starts at 1900 and grows by 75 for each slope. With the plain or ice choice as the outer loop, the sequence is unchanged. `obj_uphill_3_ice` is the tenth entry today, so it is looked for from `left` 1900 + 9 * 75 = 2575, with an expected height of `slope_row_top + 1 + 16`. In the new loops it is the fourth entry of the second pass, after 6 + 3 slopes, which again gives 2575 and the same height. Putting the shape outside and the surface inside would look for `obj_uphill_1_ice` at 1975, where the present table has `obj_downhill_1`, and the `instance_position` assertion would fail. I extend the comment above `left` to state the order, because the loops now depend on it.

`SCOPED_TRACE` keeps printing the object's number, so a failure in an ice slope still names the ice object and not just the shape. For that reason I choose the object into a local `slope` before the trace and use the same local in the lookup.

The helpers need little care as C++. `Press` and `Release` use no fixture state, so they can be static members. The other two call `Step`, whose `ASSERT_TRUE` is legal because `Step` returns void. `StepX` returns a double, so an assertion placed directly in it would not compile, whereas calling `Step` does. If the game ends early, `Step` records the fatal failure and returns, and the caller goes on just as the written-out lines do now. No new header is needed, since the file already uses `std::vector`.

I limit the change to the places where a group of keys, a landing wait, a measured x step or the doubled table makes the test harder to read, and I convert the single presses that share those same passages so that one passage does not mix two styles. Tests elsewhere that press one key directly are probably clear enough, and both forms set the same input state.

No new case is called for, because the existing checks already pin what could go wrong. The platform heights depend on the right keys and on waiting long enough, the walking distances depend on one frame per measurement, and the ice test's step count depends on when `key_d` is lifted. In the slope test, the lookup assertion guards the order and the height check guards the row. I leave the expected numbers and the messages in these passages as they stand, so a mistake in a helper would show up as a failure of one of them.

@@ -20,8 +20,15 @@
         ASSERT_TRUE(game.Ready());
         ASSERT_TRUE(game.GoToRoom(room_));
     }
-    void TearDown() override {
-        for (uint32_t key : {key_x, key_z, key_a, key_d, key_s})
+    void TearDown() override { Release({key_x, key_z, key_a, key_d, key_s}); }
+
+    // The keys go down, or up, in the order given; the next step sees them.
+    static void Press(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys)
+            Win32Input_KeyDown(key, false);
+    }
+    static void Release(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys)
             Win32Input_KeyUp(key);
     }
 
@@ -41,6 +48,17 @@
     double X() { return Get(var::x); }
     double Y() { return Get(var::y); }
     void Step(int frames = 1) { ASSERT_TRUE(game.Step(frames)); }
+    // Steps once and answers how far she moved to the right in it.
+    double StepX() {
+        const double before = X();
+        Step();
+        return X() - before;
+    }
+    // Steps until she stands on a floor, at most 100 times.
+    void StepToFloor() {
+        for (int step = 0; step < 100 && Get(slot::on_floor) != 1; ++step)
+            Step();
+    }
 
     const char* room_ = "rm_test_flat";
     GameSession game{{}, GameSession::Package::TestVariant};
@@ -144,17 +162,13 @@
     Heroine(480);
     Step();
     for (const Case& c : cases) {
-        for (uint32_t key : c.keys)
-            Win32Input_KeyDown(key, false);
+        Press(c.keys);
         Step();
         for (int step = 0; step < 5; ++step) {
-            const double before = X();
-            Step();
-            EXPECT_EQ(X() - before, c.dx) << c.dx;
+            EXPECT_EQ(StepX(), c.dx) << c.dx;
             EXPECT_EQ(Get(slot::walking), 1);
         }
-        for (uint32_t key : c.keys)
-            Win32Input_KeyUp(key);
+        Release(c.keys);
         Step();
     }
 }
@@ -219,26 +233,21 @@
     Step();
     ASSERT_EQ(Y(), pit_platform_top);
     ASSERT_EQ(Get(slot::on_floor), 1);
-    Win32Input_KeyDown(key_s, false);
-    Step();
-    Win32Input_KeyDown(key_x, false);
+    Press({key_s});
+    Step();
+    Press({key_x});
     Step();
     EXPECT_EQ(Y(), pit_platform_top + 5) << "3 for the drop, 2 of the same step's fall";
     EXPECT_NEAR(Get(slot::vsp), 2.35, 1e-9);
     EXPECT_EQ(Get(slot::on_floor), 0);
-    Win32Input_KeyUp(key_s);
-    Win32Input_KeyUp(key_x);
-    for (int step = 0; step < 100 && Get(slot::on_floor) != 1; ++step)
-        Step();
+    Release({key_s, key_x});
+    StepToFloor();
     EXPECT_EQ(Y(), pit_bottom) << "fell through to the bottom of the pit";
     // Jumping up from below passes the platform and lands on its top on the way down.
-    Win32Input_KeyDown(key_z, false);
-    Win32Input_KeyDown(key_x, false);
+    Press({key_z, key_x});
     Step(40);
-    Win32Input_KeyUp(key_x);
-    Win32Input_KeyUp(key_z);
-    for (int step = 0; step < 100 && Get(slot::on_floor) != 1; ++step)
-        Step();
+    Release({key_x, key_z});
+    StepToFloor();
     EXPECT_EQ(Y(), pit_platform_top) << "stands on the platform";
 }
 
@@ -260,10 +269,9 @@
     vel::Builtin(block, var::visible) = 0;
     Heroine(464, 200);
     Step();
-    for (int step = 0; step < 100 && Get(slot::on_floor) != 1; ++step)
-        Step();
+    StepToFloor();
     EXPECT_EQ(Y(), floor_top);
-    Win32Input_KeyDown(key_x, false);
+    Press({key_x});
     Step(20);
     EXPECT_LT(Get(var::bbox_top), 300) << "her head went up into the block";
 }
@@ -272,26 +280,29 @@
     // Her box covers columns 1 to 30 of the tile (a line reaching past a tile's edge is clipped with a
     // slant, so the probe stays inside); the surface row is the smallest there.
     struct Case {
-        int32_t slope;
+        int32_t plain, ice;
         double row;
-    } cases[] = {{game_assets::obj_uphill_1, 0},       {game_assets::obj_downhill_1, 0},
-                 {game_assets::obj_uphill_2, 0},       {game_assets::obj_uphill_3, 16},
-                 {game_assets::obj_downhill_2, 0},     {game_assets::obj_downhill_3, 16},
-                 {game_assets::obj_uphill_1_ice, 0},   {game_assets::obj_downhill_1_ice, 0},
-                 {game_assets::obj_uphill_2_ice, 0},   {game_assets::obj_uphill_3_ice, 16},
-                 {game_assets::obj_downhill_2_ice, 0}, {game_assets::obj_downhill_3_ice, 16}};
-    // The room's slopes alone, 75 pixels apart from x 1900; each moved itself a pixel down.
+    } cases[] = {{game_assets::obj_uphill_1, game_assets::obj_uphill_1_ice, 0},
+                 {game_assets::obj_downhill_1, game_assets::obj_downhill_1_ice, 0},
+                 {game_assets::obj_uphill_2, game_assets::obj_uphill_2_ice, 0},
+                 {game_assets::obj_uphill_3, game_assets::obj_uphill_3_ice, 16},
+                 {game_assets::obj_downhill_2, game_assets::obj_downhill_2_ice, 0},
+                 {game_assets::obj_downhill_3, game_assets::obj_downhill_3_ice, 16}};
+    // The room's slopes alone, 75 pixels apart from x 1900, the plain ones and then the ice ones in the
+    // same order; each moved itself a pixel down.
     double left = 1900;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slope);
-        ASSERT_NE(game.Call("instance_position", left, slope_row_top + 31, c.slope).Real(), -4)
-            << "in the room";
-        Heroine(left + 16, 200);
-        Step();
-        for (int step = 0; step < 100 && Get(slot::on_floor) != 1; ++step)
-            Step();
-        EXPECT_EQ(Y(), slope_row_top + 1 + c.row);
-        left += 75;
+    for (bool ice : {false, true}) {
+        for (const Case& c : cases) {
+            const int32_t slope = ice ? c.ice : c.plain;
+            SCOPED_TRACE(slope);
+            ASSERT_NE(game.Call("instance_position", left, slope_row_top + 31, slope).Real(), -4)
+                << "in the room";
+            Heroine(left + 16, 200);
+            Step();
+            StepToFloor();
+            EXPECT_EQ(Y(), slope_row_top + 1 + c.row);
+            left += 75;
+        }
     }
 }
 
@@ -334,12 +345,11 @@
     // The room's ice strip, from x 1280 to 1855.
     Heroine(1300);
     Step();
-    Win32Input_KeyDown(key_z, false);
-    Win32Input_KeyDown(key_d, false);
+    Press({key_z, key_d});
     Step(85);
     ASSERT_EQ(Get(slot::spd), 4);
     EXPECT_EQ(Get(slot::has_fric), 1);
-    Win32Input_KeyUp(key_d);
+    Release({key_d});
     int steps = 0;
     while (Get(slot::spd) > 1e-9 && steps < 200) {
         const double x = X();
@@ -351,13 +361,13 @@
         }
     }
     EXPECT_EQ(steps, 80);
-    Win32Input_KeyUp(key_z);
+    Release({key_z});
     // In the ice form ice is ground: full speed at once, and a stop at once.
     vel::Global(global::current_power_up) = vel::Value(vel::Global(global::power_up))[2];
-    Win32Input_KeyDown(key_d, false);
+    Press({key_d});
     Step();
     EXPECT_EQ(Get(slot::spd), 3);
-    Win32Input_KeyUp(key_d);
+    Release({key_d});
     Step();
     EXPECT_EQ(Get(slot::spd), 0);
     EXPECT_EQ(Get(slot::has_fric), 0);
@@ -367,16 +377,12 @@
 TEST_F(BrisellaMovement, DownInTheAirIsNoCrouch) {
     Heroine(480, 200);
     Step();
-    Win32Input_KeyDown(key_s, false);
-    Win32Input_KeyDown(key_d, false);
+    Press({key_s, key_d});
     for (int step = 0; step < 3; ++step) {
-        const double x = X();
-        Step();
-        EXPECT_EQ(X() - x, 3) << step;
+        EXPECT_EQ(StepX(), 3) << step;
         EXPECT_EQ(Get(slot::crunch), 0) << step;
     }
-    Win32Input_KeyUp(key_s);
-    Win32Input_KeyUp(key_d);
+    Release({key_s, key_d});
 }
 
 // An ice platform is slippery by a test of its own: it is a platform, not ice.
